In the pet image store, the layout of a frame cache key is assembled by hand separately for pack frames and for bundled frames, and each must remember to add the pixel size. Define that layout in one place, keeping the same keys and cache behaviour, so that the two cannot drift apart.

A frame cache key has three parts: the source, the folder name and the pixel size. Today only the size part has a helper, `sizeSuffix`. `frameImages` calls it once, stores the result in `suffix`, and then concatenates two keys by hand, one starting with `pack:` and the pack path, the other starting with `bundle:`. The separator and the order of the parts are therefore written out twice. If someone changes one expression and leaves out `suffix`, the code still compiles, but a folder cached at 64x64 is then also served to a request for 128x128.

I replace `sizeSuffix` with `frameKey`, which takes the source, the name and the pixel size and returns the whole key. Neither branch can then build a key without a size. I also consider one routine that does the lookup, the loading and the insertion for both sources. However, an empty pack result is deliberately not cached while an empty official result is, so that routine would need a flag for the difference. The two short lookups read more clearly as they are, and I leave them alone.

The key strings must come out identical. For the name `idle` at 64x64, the bundled key is `bundle:idle@64x64` under the present lines, and `frameKey` returns the same text when it is given `bundle` as the source. For a pack at `/packs/cat`, both versions give `pack:/packs/cat:idle@64x64`, because the source passed in is `pack:` plus the path and the helper adds the second colon. The one difference in work is that a call which falls through from the pack to the bundle now formats the size twice. That is negligible, since such a call also tries to load the pack folder.

The keys are not visible to callers, but `cachedFrameLists()` is enough for a test. Requesting one bundled name at 64x64 and at 128x128 on a fresh store should give a count of two, and repeating either request should leave it at two. Requesting the same name from a pack that has a decodable frame should then raise the count to three. No signature in the header changes.

@@ -22,10 +22,12 @@
 // the fallback.
 PetImageStore* installedStore = nullptr;
 
-// Part of every frame cache key, so the same folder requested at 64x64 and at 128x128 is cached
-// twice.
-QString sizeSuffix(QSize pixelSize) {
-    return QStringLiteral("@%1x%2").arg(pixelSize.width()).arg(pixelSize.height());
+// The whole frame cache key, such as "bundle:idle@64x64". The source is "bundle", or "pack:" and the
+// pack's path. The size is part of the key, so the same folder requested at 64x64 and at 128x128 is
+// cached twice.
+QString frameKey(const QString& source, const QString& name, QSize pixelSize) {
+    const QString size = QStringLiteral("@%1x%2").arg(pixelSize.width()).arg(pixelSize.height());
+    return source + QLatin1Char(':') + name + size;
 }
 
 } // namespace
@@ -131,11 +133,10 @@
 
 QList<QImage> PetImageStore::frameImages(const QString& name, const std::optional<QString>& packPath,
                                          QSize pixelSize) {
-    const QString suffix = sizeSuffix(pixelSize);
     // Pack frames are cached only when some are found. An empty or missing pack folder therefore
     // falls back to the bundled frames, and the pack folder is read again on the next call.
     if (packPath && !packPath->isEmpty()) {
-        const QString key = QStringLiteral("pack:") + *packPath + QLatin1Char(':') + name + suffix;
+        const QString key = frameKey(QStringLiteral("pack:") + *packPath, name, pixelSize);
         if (const auto found = frameCache_.constFind(key); found != frameCache_.constEnd())
             return *found;
         QList<QImage> frames = loadFrames(*packPath + QStringLiteral("/frames/") + name, pixelSize);
@@ -144,7 +145,7 @@
             return frames;
         }
     }
-    const QString key = QStringLiteral("bundle:") + name + suffix;
+    const QString key = frameKey(QStringLiteral("bundle"), name, pixelSize);
     if (const auto found = frameCache_.constFind(key); found != frameCache_.constEnd())
         return *found;
     QList<QImage> frames;
